Converting a large file costs far more memory and time than the work needs. For a pair that keeps the text, such as XML to TXT, the whole file is decoded to UTF-16 only to be encoded back to the same UTF-8. For MD to HTML, HTML to TXT and JSON to CSV, the input stays in memory after its converter has finished, while the result is encoded or written. Pairs that keep the text should do without the UTF-16 round trip, and those three conversions should release their input once it is used. Output, failures and their order must stay the same.

The last line of write_converted_file handles every pair that has no branch of its own: it reads the file with read_text_file, passes the QString to convert_text and writes the bytes that come back. That suits MD to HTML and HTML to TXT, because markdown_to_html and html_to_text work on a QString. The same line also serves every pair that keeps the text, and for those the QString serves no purpose. The file is decoded to UTF-16, no converter touches it, and it is encoded to UTF-8 again.

Take an XML to TXT conversion of a file that holds `<a>é</a>` and a CR LF, which is 11 bytes. Today it becomes 9 UTF-16 units, or 18 bytes, with the line break turned into LF, and is then encoded into 10 bytes of UTF-8. For mostly ASCII text the UTF-16 form is twice the size of the file, and it exists beside the encoded result. With read_utf8_text_file the same 10 bytes come straight from the reader, and no QString is built. That function is documented to make the same check, normalise line breaks in the same way and keep a byte-order mark, so the output bytes are equal.

The second cost is lifetime. In convert_text, `markdown_to_html(text).toUtf8()` keeps `text` alive while the HTML is encoded, so three large buffers coexist: the Markdown, the HTML as UTF-16 and the HTML as UTF-8. HTML to TXT has the same shape. In the JSON to CSV branch, the `json` array lives until the branch returns, so it is still held while write_file_safely writes the finished CSV. None of these inputs is read again after its converter returns.

For the choice of reader I need to know whether a pair has a converter that works on UTF-16. A separate yes-or-no test in write_converted_file would repeat the two comparisons in convert_text. If someone later added a string converter to only one of the two places, the file path would silently copy the input. I prefer one function, utf16_converter, that returns the converter itself or nullptr. convert_text calls what it returns, and write_converted_file only asks whether there is one, so the two cannot disagree.

The call goes through convert_utf16, which runs the converter, resets `text` and then encodes the result. `text` is a by-value parameter of convert_text, and write_converted_file passes it a temporary, so the reset really frees the buffer there. A caller that keeps its own copy of the string loses nothing, because QString is implicitly shared and only this reference is dropped. For `<p>Hi</p>` from HTML to TXT the result is `Hi` before and after; the only difference is that the markup is gone when `Hi` is encoded.

For JSON to CSV I name the result, reset `json` and then write. An empty array such as `[]` comes back from json_to_csv unchanged, possibly sharing its data with `json`. Resetting `json` is safe in that case too, since `csv` holds its own reference. I leave the CSV to JSON branch alone: its pieces are written while the CSV is still being read, so there is no earlier point at which to release the input.

The order of failures has to hold. The pass-through call evaluates read_utf8_text_file before write_file_safely starts, so an unreadable or invalid file is still reported ahead of an unwritable output, and output may still be the same path as input. The text of the invalid UTF-8 failure should match, as both readers name the file, but that probably deserves a check in the text file code. The comment in write_converted_file credits only the byte-level converters with reading checked UTF-8, so it has to be reworded.

Tests should compare write_converted_file with convert_text for a pair that keeps the text, using CR LF, a lone CR, a leading byte-order mark, non-ASCII characters and an empty file. One case should use the same path for input and output, and another should feed invalid UTF-8 and confirm that an existing output is untouched. MD to HTML, HTML to TXT, and JSON to CSV with both a filled array and `[]` should pin down that releasing the input changes no result.

@@ -45,6 +45,23 @@
     return converting(from, to, origin, [&] { return converter(utf8); });
 }
 
+using Utf16Converter = QString (*)(const QString&);
+
+// The converter of a pair whose work is done on UTF-16 text; null for the pairs of the byte-level
+// converters and for those that keep the text.
+Utf16Converter utf16_converter(const QString& from, const QString& to) {
+    if (from == FORMAT_MD && to == FORMAT_HTML) return markdown_to_html;
+    if (from == FORMAT_HTML && to == FORMAT_TXT) return html_to_text;
+    return nullptr;
+}
+
+// Converts through one of the UTF-16 converters, giving up the text before the result is encoded.
+QByteArray convert_utf16(QString& text, Utf16Converter converter) {
+    const QString converted = converter(text);
+    text = QString();
+    return converted.toUtf8();
+}
+
 // An output written while it is made. The file is opened with the first piece, and a failure to
 // open or write it is held back until the conversion has ended: when both fail, the conversion's
 // failure is the one reported, as when the whole result was made before it was written.
@@ -80,8 +97,9 @@
 
 QByteArray convert_text(const QString& from, const QString& to, QString text,
                         const QString& origin) {
-    if (from == FORMAT_MD && to == FORMAT_HTML) return markdown_to_html(text).toUtf8();
-    if (from == FORMAT_HTML && to == FORMAT_TXT) return html_to_text(text).toUtf8();
+    if (const Utf16Converter converter = utf16_converter(from, to)) {
+        return convert_utf16(text, converter);
+    }
     if (from == FORMAT_CSV && to == FORMAT_JSON) {
         return convert_utf8(text, csv_to_json, from, to, origin);
     }
@@ -94,8 +112,9 @@
 void write_converted_file(const QString& from, const QString& to, const QString& input,
                           const QString& output) {
     // The whole input is read first, and the output replaces nothing before its commit, so the
-    // two may be the same file. The byte-level converters read the file as checked UTF-8, which
-    // holds it once instead of also as UTF-16.
+    // two may be the same file. Only a pair with a UTF-16 converter has the file decoded: every
+    // other pair reads it as checked UTF-8, which holds it once instead of also as UTF-16. Where
+    // a converter makes its result whole, the input is given up before the result is written.
     if (from == FORMAT_CSV && to == FORMAT_JSON) {
         // The JSON text is often several times the size of its CSV: it goes out as it is made.
         const QByteArray csv = read_utf8_text_file(input);
@@ -109,8 +128,15 @@
         return;
     }
     if (from == FORMAT_JSON && to == FORMAT_CSV) {
-        const QByteArray json = read_utf8_text_file(input);
-        write_file_safely(output, converting(from, to, input, [&] { return json_to_csv(json); }));
+        QByteArray json = read_utf8_text_file(input);
+        const QByteArray csv = converting(from, to, input, [&] { return json_to_csv(json); });
+        json = QByteArray();
+        write_file_safely(output, csv);
+        return;
+    }
+    if (!utf16_converter(from, to)) {
+        // The pair keeps the text: the checked bytes are already the output's content.
+        write_file_safely(output, read_utf8_text_file(input));
         return;
     }
     write_file_safely(output, convert_text(from, to, read_text_file(input), input));
